When a text contains even one byte that is not valid UTF-8, `TextFromBytes` falls back to decoding it one character at a time, and each multi-byte character passes through a temporary string of its own. That is wasteful for large files with a few damaged bytes, and for binary files opened in the viewer. Please make this fallback decode valid stretches of UTF-8 in bulk, straight into the result. The reading rules stay: valid sequences as UTF-8, any other byte as its Latin-1 character. A byte order mark must survive as content in these texts too, wherever it stands.

`TextFromBytes` first gives the whole input to a `QStringDecoder`. If the decoder reports no error, its result is returned, and that path is already good. If there is an error, the result is discarded and `MixedText` starts again from the first byte. This second path is the one that needs work, because a single bad byte anywhere in the input is enough to send the whole text through it.

`MixedText` works on one character at a time. An ASCII byte costs one `append`. A multi-byte sequence costs a call to `Utf8SequenceAt`, then a temporary `QString` from `QString::fromUcs4` for a single code point, then an `append` of that temporary. In a Cyrillic or Chinese text with one damaged byte, nearly every character therefore creates and destroys a string. The file viewer passes its bytes to `TextFromBytes`, so large and binary inputs are to be expected here.

There is probably also a difference in results. The decoder in `TextFromBytes` sets `ConvertInitialBom`, because a byte order mark counts as content. `fromUcs4` does its own UTF-32 conversion, and as far as I know it does not set that flag. Each one-character call then starts a new conversion, so a U+FEFF at any position probably looks like an initial mark and disappears. That would contradict the documented promise that nothing is dropped. I should confirm it against the Qt version in use, but the new code must keep the mark in either case.

The input of `MixedText` has a simple structure: runs of valid UTF-8, separated by bytes that belong to no valid sequence. Qt's decoder is good at the runs, and the other bytes need only a cast. So I look for the end of each run, let the decoder convert the run in one call, and store each stray byte directly as its Latin-1 character. `Utf8SequenceAt` remains the judge of validity. It no longer has to hand the code point to its caller, so `codePoint` becomes a local variable that serves the range checks. It also returns 1 for an ASCII byte, so that a run can include ASCII without a special case in the loop.

A smaller alternative would keep the loop and write the code point straight into the string as one or two UTF-16 units. That removes the temporaries, but ordinary text would still be converted by hand, one character at a time. Another option is to search for the first bad byte before any decoding, so that the failed attempt is never made. That would put a scalar scan in front of every valid text, which is the common case, to save one wasted pass in the rare one. I keep the optimistic first attempt for that reason.

The output goes into one `QString` allocated up front and is filled through a pointer. Its size comes from `requiredSpace`, since `appendToBuffer` expects the caller to provide at least that much room. One allocation is enough for all the runs together, because no input byte yields more than one UTF-16 unit. Two-byte and three-byte sequences give one unit, four-byte sequences give two, and a stray byte gives one. The write position therefore never gets ahead of the read position, and the room left always covers the remaining input. At the end, `truncate` cuts the string to the units actually written.

Both decoders must use the same flags, so I put their construction into one small function, `Utf8Decoder`, and the remark about the byte order mark moves there. The flag matters more for runs than for a whole text. After a stray byte, a new run may begin with U+FEFF, and without `ConvertInitialBom` the decoder could treat it as a header. `Stateless` suits the runs as well, because each run ends on a sequence boundary and nothing has to carry over to the next call.

Take the eight bytes 64 C3 A9 6A E0 20 76 75. The first attempt fails because E0 announces a three-byte sequence and a space follows. At present the loop appends `d`, builds a temporary string for `é`, and then appends `j`, `à`, a space, `v` and `u` separately. With the new loop, the first four bytes form one run, E0 is stored as `à`, and the last three bytes form a second run. Both give "déjà vu", but the new loop needs two decoder calls and no temporary strings.

Now take EF BB BF FF 41. The present loop passes U+FEFF through `fromUcs4`, so the result is probably just `ÿA`. The new loop decodes the first three bytes as a run with the mark kept, stores FF as `ÿ`, and decodes `A` as the next run. The result is three units: U+FEFF, U+00FF and `A`.

The scan stays linear. When a run stops at a bad byte, the next turn of the loop examines that byte once more, finds an empty run and moves on by one. That repeated check looks at a single position, so even a binary file full of invalid bytes causes no growing rescans. I accept it because the loop then has just two plain branches.

Tests should pin down the results rather than the speed. Useful cases are a stray byte at the start, in the middle and at the end, and several stray bytes in a row. A four-byte sequence next to a bad byte checks the surrogate pair, and a sequence cut short at the end checks that each of its bytes appears as Latin-1. A byte order mark should be tested both at the start of a damaged text and directly after a stray byte. A long, mostly valid text with one bad byte would also exercise the shared buffer across large runs.

@@ -7,13 +7,24 @@
 namespace ciphra::gui {
 namespace {
 
+// The decoder for whole texts and for the valid runs of mixed ones. A byte
+// order mark is content here and stays, also where a run starts with it.
+QStringDecoder Utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is
 // none (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
 // cut short).
-qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype i, char32_t& codePoint)
+qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    char32_t codePoint = 0;
     qsizetype length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,24 +49,38 @@
     return length;
 }
 
+// End of the run of valid UTF-8 starting at bytes[i]; i itself when no valid
+// sequence starts there.
+qsizetype Utf8RunEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        const qsizetype length = Utf8SequenceAt(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 QString MixedText(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No byte gives more than one UTF-16 unit, so the space for the whole input
+    // is enough for its runs and stray bytes one after the other.
+    QStringDecoder decoder = Utf8Decoder();
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t codePoint = 0;
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
-        } else if (const qsizetype length = Utf8SequenceAt(bytes, i, codePoint)) {
-            text.append(QString::fromUcs4(&codePoint, 1));
-            i += length;
+        const qsizetype end = Utf8RunEnd(bytes, i);
+        if (end > i) {
+            out = decoder.appendToBuffer(out, bytes.sliced(i, end - i));
+            i = end;
         } else {
-            text.append(QChar(lead)); // the Latin-1 character of the byte
+            const auto stray = static_cast<unsigned char>(bytes[i]);
+            *out++ = QChar(stray); // the Latin-1 character of the byte
             ++i;
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -63,10 +88,8 @@
 
 QString TextFromBytes(QByteArrayView bytes)
 {
-    // Most texts are valid UTF-8: let the fast decoder take them whole. A
-    // leading byte order mark is content here and stays.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    // Most texts are valid UTF-8: let the fast decoder take them whole.
+    QStringDecoder decoder = Utf8Decoder();
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
